The display trace test checks the text of the stored lines, but not the lengths stored beside them, which a flush uses. It also never tries tracing or the display switch turned off. Cover both, so that a truncated trace file or unwanted display lines fail a test.

The test copies `TraceStore.Lines` into a vector of `std::string`, and each string ends at the zero that terminates its slot. The comparison with `expected` therefore looks at text only. The trace store also keeps `Lengths`, one per line, so that a flush need not measure the text. A wrong length would pass the present check and probably show up only as a damaged trace file. For the closing line `---` the length must be 3. If the store held 2, the string would still compare equal today, whereas comparing `Lengths[i]` with `lines[i].size()` fails.

I put the length check directly after the copy, where every line of the run is available, and not only the seven lines compared later. Index `i` means the same line in the vector and in the store, because the copy starts at the first slot. Printing the line on failure identifies the slot without a debugger. Calling `TraceFlush` and reading the file back would also exercise the lengths, but it would bring file handling into a video test.

The second gap is the pair of switches. The test records with `Tracing` set to 1 and then clears both `Tracing` and `TraceDisplay`, so it says nothing about what happens when one of them is off. I add a separate test that goes through the four combinations over the same stretch of beam, from scanline 32, cycle 50 to scanline 33, cycle 20. With both on, a line starting with `DRAW SCANLINE: 32 ` must be there. With `Tracing` at 1 and `TraceDisplay` at 0, or the other way round, there must be none. The case with both on matters as a control, because without it the other three could pass simply by looking at the wrong moment.

I look for that prefix instead of requiring an empty store, since the claim concerns the display trace and not whatever else might be recorded. Each pass empties the store before and after and clears both switches, so no combination leaks into the next. The next `RunToBeam(32, 50)` then runs on to the following frame. I expect the scanline to be drawn the same way there, since the program's display should be steady by then.

@@ -72,6 +72,9 @@
     RunToBeam(33, 20);
     Tracing = TraceDisplay = 0;
     std::vector<std::string> lines(TraceStore.Lines, TraceStore.Lines + TraceStore.Count);
+    // A flush goes by the stored lengths: each must be that of its text.
+    for (size_t i = 0; i < lines.size(); i++)
+        EXPECT_EQ(TraceStore.Lengths[i], lines[i].size()) << lines[i];
     TraceStore.Count = 0;
     auto draw = std::find_if(lines.begin(), lines.end(),
                              [](const std::string &l) { return l.rfind("DRAW SCANLINE: 32 ", 0) == 0; });
@@ -97,3 +100,23 @@
         "---"};
     EXPECT_EQ(std::vector<std::string>(draw, draw + 7), expected);
 }
+
+TEST(MachineVideo, DisplayTraceNeedsTracingAndItsOwnSwitch) {
+    PowerUpTestMachine(DeviceModel::Atari800, VideoRegion::NTSC, 0x2000, 0x2003);
+    ASSERT_TRUE(LoadTestProgram("video_dli"));
+    RunTestFrames(2);
+    for (bool tracing : {false, true})
+        for (bool display : {false, true}) {
+            RunToBeam(32, 50);
+            TraceStore.Count = 0;
+            TraceDisplay = display;
+            Tracing = tracing;
+            RunToBeam(33, 20);
+            Tracing = TraceDisplay = 0;
+            bool drawn = std::any_of(
+                TraceStore.Lines, TraceStore.Lines + TraceStore.Count,
+                [](const char *l) { return std::string(l).rfind("DRAW SCANLINE: 32 ", 0) == 0; });
+            TraceStore.Count = 0;
+            EXPECT_EQ(drawn, tracing && display) << "tracing " << tracing << " display " << display;
+        }
+}
